When the scripted drive enters or leaves lean cruise, the target AFR, wideband AFR and narrowband voltage jump to their new values within one millisecond. Ease all three across one second at each end of the lean cruise window, so the replayed mixture looks believable.

In setMixture, lean cruise has its own branch, which writes a target of 15.5, a wideband value around 15.4 and a fixed 0.12 V. The ordinary closed-loop branch writes 14.7, a wider swing around 14.7, and a voltage that moves with the same 1100 ms wave. Nothing connects the two branches, so all three readings jump when leanCruise changes. At 23999 ms the target is 14.7, the wideband reads about 14.38 and the narrowband about 0.80 V. At 24000 ms they become 15.5, about 15.26 and 0.12 V. The reverse switch at 38000 ms is just as abrupt.

I want the closed-loop values computed first and then moved towards the lean values by a fraction. That fraction is the distance in milliseconds to the nearer end of the window, divided by 1000 and capped at 1. Taking the nearer end covers both entry and exit with one expression. It also depends only on t, so the same millisecond still gives the same state, whereas a filter that remembers its last output would need stored state. Using the closed-loop values as the starting point avoids a second copy of those formulas and makes the readings meet at the window edges. Fuel cut-off and enrichment keep their earlier branches, so they still take priority.

At 24000 ms the fraction is 0, so the target is 14.7 and the voltage is about 0.80 V, which continues from the millisecond before. At 24500 ms the target becomes 15.1 instead of 15.5, the wideband about 15.30 instead of 15.55, and the narrowband about 0.10 V instead of 0.12 V. From 25000 to 37000 ms the fraction is 1 and the lean values apply as today, apart from possible floating-point rounding in the last digit. The subtractions are unsigned, so they rely on leanCruise being true only between the two window constants. That is probably how the flag is set, but it should be confirmed.

The flag itself keeps its timing; only the three mixture readings ease. The replay log and the simulator test compose frames from stateAt(0), which is idle, so the values they use do not move. A test should pin the target at 14.7 at 24000 ms, 15.1 at 24500 ms, 15.5 at 30000 ms and 14.9 at 37750 ms, with a small tolerance. It should also check that the wideband and narrowband values differ only slightly between 23999 and 24000 ms, and between 37999 and 38000 ms.

@@ -45,6 +45,9 @@
 // 38 s.
 constexpr std::uint64_t kLeanCruiseFromMs = 24000;
 constexpr std::uint64_t kLeanCruiseToMs = 38000;
+// The mixture takes this long to lean out at the start of the window, and as long to return to
+// 14.7 before the window ends.
+constexpr std::uint64_t kLeanRampMs = 1000;
 // The trouble-code window falls in the final idle, and the fan switches on from 1 s after it
 // starts.
 constexpr std::uint64_t kCodeFromMs = 62000;
@@ -122,16 +125,21 @@
         e.widebandAfr = 11.6 + 0.15 * wave(t, 700);
         e.targetAfr = 11.5;
         e.o2Volts = 0.88;
-    } else if (e.leanCruise) {
-        e.widebandAfr = 15.4 + 0.15 * wave(t, 1100);
-        e.targetAfr = 15.5;
-        e.o2Volts = 0.12;
     } else {
         e.widebandAfr = 14.7 + 0.35 * wave(t, 1100);
         e.targetAfr = 14.7;
         // The narrowband voltage moves against the wideband wave, between 0.07 and 0.83 V. It
         // reads high while the AFR is below 14.7.
         e.o2Volts = 0.45 - 0.38 * wave(t, 1100);
+        if (e.leanCruise) {
+            // Lean cruise moves the closed-loop values above towards the lean ones. The share is 0
+            // at either end of the window and 1 once both ends are at least kLeanRampMs away.
+            const std::uint64_t edgeMs = std::min(t - kLeanCruiseFromMs, kLeanCruiseToMs - t);
+            const double lean = std::min(1.0, static_cast<double>(edgeMs) / kLeanRampMs);
+            e.widebandAfr = lerp(e.widebandAfr, 15.4 + 0.15 * wave(t, 1100), lean);
+            e.targetAfr = lerp(e.targetAfr, 15.5, lean);
+            e.o2Volts = lerp(e.o2Volts, 0.12, lean);
+        }
     }
 }
 
